A box can open while another is still open, for example when a timer ticks during a question. When both have named Yes and No buttons, the first box's activation hook is never removed and stays on the thread for the rest of its life. A failure before the box opens leaves the hook and the button names behind too. Also, when another program is in front, a second box is attached to the main window instead of the box already open, so both can be answered at once. Make stacked boxes clean up after themselves, and attach a box opened in the background to the program's last active visible window.

MessageBoxW labels its Yes and No buttons in the system's language, so this code renames them from a WH_CBT hook when the box activates. The state behind that is three thread_local variables, nomOui, nomNon and crochet. Boite fills them before the call and clears them after it. That works as long as only one box is open on the thread, because there is one slot for the names and one slot for the hook handle.

Nothing guarantees a single box, though. MessageBoxW runs its own message loop, and the three game timers are delivered through a message-only window, so Tic can probably run while a question is on screen. Whether the rules open a box from a tick has to be checked on their side, but the Windows layer should not depend on the answer. Boite has to be re-entrant.

Take a first box with the names "&Oui" and "&Non". Boite stores hook handle A in crochet, and the box activates and gets its names. A tick then asks a second question with "&Yes" and "&No". The inner Boite overwrites crochet with handle B, shows its box, unhooks B and sets crochet to nullptr. When the outer MessageBoxW returns, the test on crochet is false and A is never passed to UnhookWindowsHookEx. The hook procedure then keeps running for every CBT event of the thread, and each further nesting of this kind leaves one more hook behind.

If the inner box is a plain message without names, the result is milder but still wrong in principle. The inner call installs nothing, yet it finds A in crochet and unhooks it, although A belongs to the outer call. No label suffers, since the outer box already has its names by then, but one call is releasing what another call owns.

There is a related hole without any nesting. The two Large conversions happen after the hook is installed, and they build std::wstring objects, which can throw. In that case the cleanup after MessageBoxW is skipped, the hook stays, and nomOui and nomNon keep pointers to text the caller is about to free. The next window activated on the thread would then be offered those pointers.

The cause in all three cases is that the state belongs to the thread while its lifetime is that of one box. I therefore give each box its own object, NomsBoutons, holding the two names, the hook handle and a pointer to the object of the box beneath it. The constructor makes it current and installs the hook when there is a name to set. The destructor removes that same hook and makes the box beneath current again. The only thread_local left is nomsCourants, which the hook procedure needs because Windows passes it no user pointer.

With the same example, the outer object holds A and the inner one holds B. The inner destructor unhooks B and points nomsCourants back at the outer object, whose destructor later unhooks A and restores nullptr. A plain inner message has a null crochet_, so it unhooks nothing. If a conversion throws, stack unwinding runs the destructor and nothing survives the call.

I considered saving the old values of the three variables in Boite and restoring them at the end. It is shorter, but it still needs a guard object to survive an exception, and at that point the class is the clearer form. Replacing MessageBoxW with a task dialog would give named buttons without a hook, but it depends on the version 6 common controls and would change the look of every box, which is far more than this problem calls for.

While two named boxes are open, two hooks are installed and CallNextHookEx passes the inner activation on to the older one, so CrochetBoite runs twice for the same window. Both runs go to nomsCourants, the inner object, and its nommes_ flag makes the second run do nothing. The argument that used to be crochet becomes nullptr, since Windows ignores the first parameter of CallNextHookEx.

The present procedure also uses up the names on whichever window activates first, whether or not it has such buttons. Nommer asks for both IDYES and IDNO with GetDlgItem before it does anything, so another window activated in between leaves the names available for the real box. MB_YESNO boxes have both identifiers, so the ordinary question is renamed at its activation as before.

Ownership needs the same attention. Boite takes GetActiveWindow and falls back to proprietaire_ when there is none, which is the case when another program is in front. If a question is already open over the main window at that moment, the second box is attached to the main window, which is already disabled, and the question beneath stays enabled. The player can then answer the two in either order, although the outer MessageBoxW cannot return until the inner one has.

GetLastActivePopup on the main window answers exactly this question: it returns the popup that was last active among those the window owns, or the window itself if there is none. So the second box now belongs to the open question and blocks it. The chooser benefits as well if the main window owns it, which is probably so. I keep the visibility test on the popup and fall back to the main window when the popup is hidden. A visible active window still comes first, and a missing or hidden main window still gives no owner. Putting these steps in ProprietaireBoite lets them read as early returns rather than one long conditional.

A test should open a named question, open a second one with other names from a Tic callback, and read the text of IDYES and IDNO in both boxes: each must show its own pair. Repeating this with a plain message as the inner box covers the object without names. The owner can be read with GetWindow and GW_OWNER, and the second box must belong to the first, including when no window of the thread is active. The leaked hook is harder to observe directly, so I would check by review that each handle is released by the object that obtained it.

@@ -8,23 +8,75 @@
 
 const wchar_t* const ClasseHorloge = L"CogitelleHorloge";
 
-// The names of the Yes and No buttons of the box about to open, set by a hook on its creation:
-// MessageBoxW names them in the system's language.
-thread_local const wchar_t* nomOui = nullptr;
-thread_local const wchar_t* nomNon = nullptr;
-thread_local HHOOK crochet = nullptr;
+LRESULT CALLBACK CrochetBoite(int code, WPARAM w, LPARAM l);
+
+class NomsBoutons;
+// The names of the innermost open box: the hook receives no pointer of its own.
+thread_local NomsBoutons* nomsCourants = nullptr;
+
+// The names of the Yes and No buttons of one box, set by a hook on its activation: MessageBoxW
+// names them in the system's language. A box may open while another is open (its loop delivers
+// the timers), so each has its own names and its own hook, for as long as this object lives.
+class NomsBoutons {
+public:
+    NomsBoutons(const wchar_t* oui, const wchar_t* non) : oui_(oui), non_(non), dessous_(nomsCourants)
+    {
+        nomsCourants = this;
+        if (oui_ || non_)
+            crochet_ = SetWindowsHookExW(WH_CBT, CrochetBoite, nullptr, GetCurrentThreadId());
+    }
+    ~NomsBoutons()
+    {
+        if (crochet_)
+            UnhookWindowsHookEx(crochet_);
+        nomsCourants = dessous_;
+    }
+    NomsBoutons(const NomsBoutons&) = delete;
+    NomsBoutons& operator=(const NomsBoutons&) = delete;
+
+    // Names the buttons once; a window without Yes and No buttons is not the awaited box.
+    void Nommer(HWND fenetre)
+    {
+        if (nommes_ || !GetDlgItem(fenetre, IDYES) || !GetDlgItem(fenetre, IDNO))
+            return;
+        if (oui_)
+            SetDlgItemTextW(fenetre, IDYES, oui_);
+        if (non_)
+            SetDlgItemTextW(fenetre, IDNO, non_);
+        nommes_ = true;
+    }
+
+private:
+    const wchar_t* oui_;
+    const wchar_t* non_;
+    NomsBoutons* dessous_;   // those of the box beneath, current again when this one closes
+    HHOOK crochet_ = nullptr;
+    bool nommes_ = false;
+};
 
 LRESULT CALLBACK CrochetBoite(int code, WPARAM w, LPARAM l)
 {
     if (code == HCBT_ACTIVATE) {
         const HWND boite = reinterpret_cast<HWND>(w);
-        if (nomOui)
-            SetDlgItemTextW(boite, IDYES, nomOui);
-        if (nomNon)
-            SetDlgItemTextW(boite, IDNO, nomNon);
-        nomOui = nomNon = nullptr;
+        if (nomsCourants)
+            nomsCourants->Nommer(boite);
     }
-    return CallNextHookEx(crochet, code, w, l);
+    return CallNextHookEx(nullptr, code, w, l);
+}
+
+// The window a box belongs to: the active one (the chooser, when it asks for the name), which
+// the box blocks while it is open and gives back the keyboard to. None is active when another
+// program is in front: then the last active popup of the main window, such as a box already
+// open, or the main window itself.
+HWND ProprietaireBoite(HWND principale)
+{
+    const HWND active = GetActiveWindow();
+    if (active && IsWindowVisible(active))
+        return active;
+    if (!principale || !IsWindowVisible(principale))
+        return nullptr;
+    const HWND derniere = GetLastActivePopup(principale);
+    return IsWindowVisible(derniere) ? derniere : principale;
 }
 
 } // namespace
@@ -66,21 +118,9 @@
 {
     if (AvantBoite)
         AvantBoite();
-    nomOui = oui;
-    nomNon = non;
-    if (oui || non)
-        crochet = SetWindowsHookExW(WH_CBT, CrochetBoite, nullptr, GetCurrentThreadId());
-    // The box belongs to the active window (the chooser, when it asks for the name), which it
-    // blocks while it is open and gives back the keyboard to; otherwise to the main window.
-    HWND proprietaire = GetActiveWindow();
-    if (!proprietaire || !IsWindowVisible(proprietaire))
-        proprietaire = proprietaire_ && IsWindowVisible(proprietaire_) ? proprietaire_ : nullptr;
+    NomsBoutons noms(oui, non);
+    const HWND proprietaire = ProprietaireBoite(proprietaire_);
     const int reponse = MessageBoxW(proprietaire, Large(texte).c_str(), Large(titre).c_str(), style);
-    if (crochet) {
-        UnhookWindowsHookEx(crochet);
-        crochet = nullptr;
-    }
-    nomOui = nomNon = nullptr;
     return reponse;
 }
 
